The blob policy loading tests publish a blob before every flow they decide, always with enforcement on and mostly with a rising version. So no flow is decided while the suite stands unchanged since the last one, although that is when loading may skip work. Please also cover several flows after one publication, a switch to monitoring under the same and under a new version, a lower version, and a blob that is missing, of the wrong kind or undecodable. For the vendor configuration, cover its precedence over the blob and its unreported withdrawal.

The loop in FlowsFollowThePublishedBlob calls publishBlob at the top of every step and then decides exactly one flow. Even the steps that repeat a list and a version, such as "the old list is gone", write the blob again first. From the suite's point of view something has therefore changed before each decision. A provider that skips reading when the suite reports no change never gets to use that shortcut inside this loop, and that shortcut is the most interesting thing about running the test with both values of ::testing::Bool().

The same call also passes a literal true for enforcement. No step can express a policy that only monitors, so a provider that took a new list but kept the old enforcement flag would pass. The visible versions only go from 1 to 3, which leaves it open whether a different version is enough or whether it has to be a higher one. As I know the program, an unforced refresh takes a policy when its version differs from the cached one, so a lower version should count as well.

For enforcement I give Step a last member, enforcing, which defaults to true, and pass it to publishBlob. Putting it last with a default means the existing rows keep their text and their meaning, and only a row about monitoring has to mention it. A separate test for monitoring would also work, but it would repeat the table's setup, and the interesting part is precisely the sequence: what the provider keeps from one version to the next.

Take the rows after "duplicates", which leaves version 3 in force with b.com listed. Publishing {"b.com"} at version 3 with enforcing false must change nothing, so y.x.b.com is still dropped with "b.com". Under the present loop the same row could only be published with true, and its result would say nothing about enforcement. Publishing {"b.com"} at version 4 with enforcing false must then let x.b.com through, which the table writes as "". Finally {"c.com"} at version 2 must be taken although 2 is below 4, and x.c.com gives "c.com". I use c.com there because a matched domain left in the store from an earlier drop could not be mistaken for it.

For the unchanged suite I prefer a test of its own to a second decision in the loop. Repeating the step's host would compare against a matched domain that the first decision has just stored, so it would prove little. The new test publishes {"b.com", "c.com"} at version 2 once and then decides x.b.com, x.c.com and x.a.com in two rounds. Because the two blocked hosts alternate, each drop has to record its own domain, and the allowed x.a.com shows that the list really is the published one. The provider's own writes after a drop probably go through the handle it reads with, so a reporting suite should see no foreign write in between. If that were wrong, the expected verdicts would still hold; only the path taken would differ.

A blob that yields no policy has three forms worth telling apart: no value under the key, a value of another kind, and data that does not decode. I put them in one table as optional stored values, where an empty optional means removal. The alternative, a function per case, needs more machinery for the same three situations. In each case the provider is documented to fall back to the empty policy, which has version 0, so x.a.com must give "".

After each of those cases the test publishes {"a.com"} at version 1 again and expects "a.com". This is the edge where a shortcut is most likely to go wrong: the bytes equal a blob that was decoded earlier, and a reader that remembered them but not the loss in between could answer with the wrong state. Since 1 differs from the version of the empty policy, an unforced refresh has to take the list back. It also puts the policy back in force, so the next case starts from a blocking provider.

On the configuration side, the lines at the end of the existing test check a policy from the vendor dictionary. I add a case where both sources exist: the blob lists b.com at version 2 and the dictionary lists a.com at version 1. While the dictionary stands, x.b.com is allowed and x.a.com is dropped, even though the blob's version is higher. Setting the vendor configuration to std::nullopt, without reporting a change, must then reverse both verdicts at the next flow and record "b.com".

I leave that withdrawal unreported on purpose, because a reported change forces the refresh and would hide whether the ordinary per-flow load notices. Nothing outside these tests has to change, since the suite and framework fakes already offer removal, arbitrary stored values and an absent vendor configuration. All existing checks keep their hosts, versions and expected domains.

@@ -43,6 +43,7 @@
         std::int64_t version;
         const char* host;
         const char* matched;
+        bool enforcing = true;
     } steps[] = {
         // Another list under the same version is not taken.
         {"same version", {"b.com"}, 1, "x.b.com", ""},
@@ -50,11 +51,49 @@
         {"new version", {"c.com", "b.com", "com"}, 2, "x.b.com", "b.com"},
         {"the old list is gone", {"c.com", "b.com", "com"}, 2, "x.a.com", "com"},
         {"duplicates", {"b.com", "x.b.com", "b.com"}, 3, "y.x.b.com", "b.com"},
+        // Enforcement is taken with the version, like the list.
+        {"monitoring under the same version", {"b.com"}, 3, "y.x.b.com", "b.com", false},
+        {"monitoring under a new version", {"b.com"}, 4, "x.b.com", "", false},
+        {"a lower version is another one", {"c.com"}, 2, "x.c.com", "c.com"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        publishBlob(step.domains, true, step.version);
+        publishBlob(step.domains, step.enforcing, step.version);
         EXPECT_EQ(decide(step.host), step.matched);
+    }
+}
+
+TEST_P(BlobPolicyLoadingTest, FlowsBetweenPublicationsFollowTheLastOne) {
+    publishBlob({"b.com", "c.com"}, true, 2);
+    // From here on only the provider writes to the suite.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(decide("x.b.com"), "b.com");
+        EXPECT_EQ(decide("x.c.com"), "c.com");
+        EXPECT_EQ(decide("x.a.com"), "");
+    }
+}
+
+TEST_P(BlobPolicyLoadingTest, ABlobWithoutAPolicyBlocksNothing) {
+    struct Case {
+        const char* name;
+        // Nothing removes the key.
+        std::optional<fakes::FakeUserDefaultsStore::StoredValue> stored;
+    } cases[] = {
+        {"no value", std::nullopt},
+        {"a text value", std::string("a.com")},
+        {"data that does not decode", base::Data{'{'}},
+    };
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(unusable.name);
+        if (unusable.stored) {
+            store.set(common::keys::contentFilterPolicyBlob, *unusable.stored);
+        } else {
+            store.remove(common::keys::contentFilterPolicyBlob);
+        }
+        EXPECT_EQ(decide("x.a.com"), "");
+        // The empty policy has version 0, so the blob of before is taken again.
+        publishBlob({"a.com"}, true, 1);
+        EXPECT_EQ(decide("x.a.com"), "a.com");
     }
 }
 
@@ -82,5 +121,20 @@
     EXPECT_EQ(store.text(common::keys::contentFilterLastMatchedDomain), "b.com");
 }
 
+TEST_F(ConfigurationPolicyLoadingTest, TheBlobCountsOnlyWithoutAConfiguration) {
+    publishBlob({"b.com"}, true, 2);
+    framework->setVendorConfiguration(vendorConfiguration({"a.com"}, true, 1));
+    provider->startFilter(nullptr);
+    framework->completeInstallation();
+    EXPECT_EQ(provider->handleNewFlow(flowTo("x.b.com")).kind, NEFilterNewFlowVerdict::Kind::allow);
+    EXPECT_EQ(provider->handleNewFlow(flowTo("x.a.com")).kind, NEFilterNewFlowVerdict::Kind::drop);
+
+    // The change is not reported: the blob's other version is enough for the next flow.
+    framework->setVendorConfiguration(std::nullopt);
+    EXPECT_EQ(provider->handleNewFlow(flowTo("x.a.com")).kind, NEFilterNewFlowVerdict::Kind::allow);
+    EXPECT_EQ(provider->handleNewFlow(flowTo("x.b.com")).kind, NEFilterNewFlowVerdict::Kind::drop);
+    EXPECT_EQ(store.text(common::keys::contentFilterLastMatchedDomain), "b.com");
+}
+
 }  // namespace
 }  // namespace filter::testing
